When standard error does not take a log line, for example because its pipe is full or its disk has no space, the line disappears and the log shows no gap. Somebody who reads it later cannot tell a quiet program from one whose lines were lost. The next line that passes the threshold should be preceded by a line that says how many were lost or cut short, without a camera or account and at a severity that the threshold admits. A line should also not be lost merely because a signal interrupts its write. Lines that go out normally keep their present form.

Log ends in a single ::write to STDERR_FILENO whose result goes into a [[maybe_unused]] variable. The comment above it says that a log that cannot be written has nobody to tell. That is true at the moment of failure, but not afterwards. A full pipe is drained and a full disk is cleaned up, and then the next line goes through. That next line is the chance to say that something is missing, and today the chance is not used.

There are three ways to lose a line here. The write can return -1, it can return fewer bytes than line.size(), or something before it can throw, in which case the empty catch handler swallows the exception. SendToJournal returning false is not a loss in itself, because Log then falls through to standard error. So a line counts as lost only when the fallback fails too, or when an exception ends the attempt.

One kind of failure should not be counted but avoided. If a signal arrives before any byte is written, write returns -1 with errno set to EINTR, and nothing has reached the reader. Repeating the call is safe, since it cannot duplicate output. I do not want to continue after a short write in the same way. The header promises one write per line so that lines of several processes do not interleave, and a second write for the remainder could land behind another process's line. A short write therefore counts as a damaged line, and the wording of the notice covers it with "lost or cut short".

The count is an atomic in the anonymous namespace beside g_program and g_threshold, because any thread may log. A mutex would be the wrong tool: the header promises that a forked child may log too, and a child forked while another thread holds the mutex would wait forever. The price of a plain counter is that a child inherits the count of its parent, so both may report the same loss. I accept that and say so in the comment, because a loss told twice is better than one not told.

The notice has to take the same route as any other line, through the journal first and then standard error. I therefore move the delivery out of Log into a helper, Deliver, which takes the severity, the message, the camera and the account, and returns whether anything took the line. It keeps the field order for the journal and the text format of the fallback. Log then reports earlier losses, delivers its own line, and increments the counter if that fails. The notice passes 0 and an empty account, since the lost lines may come from several threads and attributing them to the current thread's camera would mislead.

The notice goes before the new line and not after it, so that it stands where the gap is. ReportLost takes the count with exchange(0), which means that two threads logging at once cannot both report the same losses. If the delivery fails or throws, the count is added back. Building the text can throw std::bad_alloc, so ReportLost catches that itself. Otherwise a failure of the notice would also cost the line that Log was called for.

The severity needs some care. A warning is the natural level, but with the threshold at Severity::kError a warning must not appear. Dropping the notice in that case would hide lost errors, which matter most. Taking the smaller of Severity::kWarning and the threshold gives an error there and a warning at every other threshold. The notice is attempted only after the threshold check on the caller's line, so a suppressed debug line does not trigger it.

As an example, suppose that the recorder's standard error is a full non-blocking pipe and three warnings fail with EAGAIN. The reader then catches up, and Log is called with Severity::kInfo and "camera online". Today the reader gets just the line ending in "info: camera online". With the change it first gets a line ending in "warning: log lines lost or cut short before this one: 3", and then the same info line. If the next write succeeds as well, no further notice appears, because the count is back at zero.

Some limits remain. While standard error stays unusable, each call that passes the threshold after the first loss makes two attempts instead of one, both of which normally fail at once. Losses at the very end of a process stay untold if no further line follows. After a short write, the next output still begins directly behind the fragment, as it does now.

A test can replace standard error with a non-blocking pipe, fill it, log twice, drain it, and log once more. It should expect a notice with the number 2 followed by the line, and no notice with the line after that. A second case should set the threshold to Severity::kError and expect the notice as an error. An ordinary line without earlier losses should come out alone and in the documented format.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 std::atomic<const char*> g_program{"lookhaven"};
 std::atomic<Severity> g_threshold{Severity::kInfo};
+
+// Lines lost or cut short that no line has told of yet. A forked child starts with its parent's count: a loss told
+// twice is better than one not told.
+std::atomic<unsigned> g_lost{0};
 
 thread_local int t_camera = 0;
 thread_local std::string t_account;
@@ -47,6 +52,48 @@
     return line;
 }
 
+// False when standard error does not take the whole line. The rest of one cut short is not sent after it: another
+// process may have written in between. A signal that comes before the first byte leaves the line to be tried again.
+bool WriteLine(const std::string& line) {
+    ssize_t written = -1;
+    do {
+        written = ::write(STDERR_FILENO, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(line.size());
+}
+
+// False when neither the journal nor standard error takes the message.
+bool Deliver(Severity severity, const std::string& message, int camera, std::string_view account) {
+    const SeverityForm& form = kSeverities[static_cast<std::size_t>(severity)];
+    const bool journal = LogsToJournal();
+    if (journal && SendToJournal({form.priority, g_program.load(), message, camera, account})) {
+        return true;
+    }
+    // The journal takes the number for the line's priority.
+    const std::string priority = journal ? '<' + std::to_string(form.priority) + '>' : std::string();
+    return WriteLine(priority + FormatUtc(WallMillis()) + ' ' + g_program.load() + '[' + std::to_string(getpid()) +
+                     "] " + form.name + ": " + message + '\n');
+}
+
+// Says where lines are missing. They may be of any thread, so that no camera or account goes along.
+void ReportLost() {
+    const unsigned lost = g_lost.exchange(0);
+    if (lost == 0) {
+        return;
+    }
+    bool told = false;
+    try {
+        // A threshold that admits errors alone must not hide that some were lost.
+        const Severity severity = std::min(Severity::kWarning, g_threshold.load());
+        told = Deliver(severity, "log lines lost or cut short before this one: " + std::to_string(lost), 0, {});
+    } catch (...) {
+        // The line that comes next is still worth a try.
+    }
+    if (!told) {
+        g_lost += lost;
+    }
+}
+
 }  // namespace
 
 LOOKHAVEN_ONE_IN_PROCESS void SetLogProgram(const char* program) {
@@ -69,18 +116,13 @@
     if (severity > g_threshold.load()) {
         return;
     }
-    const SeverityForm& form = kSeverities[static_cast<std::size_t>(severity)];
-    const std::string message = OneLine(text);
-    if (LogsToJournal() && SendToJournal({form.priority, g_program.load(), message, t_camera, t_account})) {
-        return;
+    ReportLost();
+    // A line that cannot be written has nobody to tell but the next one.
+    if (!Deliver(severity, OneLine(text), t_camera, t_account)) {
+        ++g_lost;
     }
-    // The journal takes the number for the line's priority.
-    const std::string priority = LogsToJournal() ? '<' + std::to_string(form.priority) + '>' : std::string();
-    const std::string line = priority + FormatUtc(WallMillis()) + ' ' + g_program.load() + '[' +
-                             std::to_string(getpid()) + "] " + form.name + ": " + message + '\n';
-    // A log that cannot be written has nobody to tell.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 } catch (...) {
+    ++g_lost;
 }
 
 bool LogsToJournal() {
